When everyControlAndActionHasAName fails, it hardly helps to find the culprit. A control is reported by its class name alone, an action without text is not identified at all, and the check of a window stops at its first offender. The failure should say where in the interface the nameless controls and actions sit, and report them together, so they can be fixed in one go.

The checks sit inside the lambda that walk calls for a window. A failing QVERIFY2 returns from that lambda, so the remaining widgets of that window, and its actions, are not examined. The message is only widget->metaObject()->className(), and the interface probably has many controls of the same class. For actions it is worse: the plain QVERIFY prints its expression and nothing about the action.

I keep the conditions and change what happens when one of them is not met. The lambda appends a description to a QStringList called nameless, and one QVERIFY2 after the walk requires that list to be empty. Adding the path to the existing messages would be smaller, but each window would still stop at its first offender. I choose QVERIFY2 with a joined string over QCOMPARE, because QTest escapes and abbreviates long strings in a comparison. QVERIFY2 prints the line breaks as they are, although some Qt versions may still cut a very long message.

The description comes from a helper, wayTo, that climbs parent() from the object to the outermost one and joins the class names with " > ". Each step also shows the first non-empty value among the properties accessibleName, title and text. An object without such a property yields an invalid QVariant, whose string is empty, so the helper needs no casts. Suppose a QSpinBox showing 48 has no name and sits in a QGroupBox titled "Size". Today the message in parentheses is just QSpinBox. With the helper, the line ends in QGroupBox "Size" > QSpinBox "48". A QToolButton whose only text is "+" and which has no accessible name is reported today as QToolButton, and then as QToolButton "+" at the end of its path.

The button condition needs care when it is inverted. Today it passes when there is no button, when the text has more than one character, or when there is an accessible name. The offender is therefore a button with at most one character of text and no accessible name, even if it is some label's buddy. An action's own parent says little about where the user meets it, so I describe its first associated object, which the loop already uses, and add the action's class name. Separators stay exempt.

The main window is walked twice, so I remove duplicate lines before checking. Two alike siblings that show the same text then share one line, which still leads to the right parent. Conversely, a field whose value changes between the two walks can appear twice, which is harmless. The lower bounds on controls and actions stay after the new check, so an empty walk still cannot pass. Because the conditions are equivalent, an interface that passes today still passes. No separate test is needed for the helper, since its output serves only as failure text.

@@ -69,6 +69,25 @@
     return found;
 }
 
+/// The way to an object from its outermost parent: the class names, each with the words that it shows, if any.
+QString wayTo(const QObject& object)
+{
+    QStringList way;
+    for (const QObject* each = &object; each; each = each->parent()) {
+        QString step = each->metaObject()->className();
+        // An object without one of these properties gives an invalid QVariant, whose string is empty.
+        for (const char* property : {"accessibleName", "title", "text"}) {
+            const QString words = each->property(property).toString();
+            if (!words.isEmpty()) {
+                step += " \"" + words + "\"";
+                break;
+            }
+        }
+        way.prepend(step);
+    }
+    return way.join(" > ");
+}
+
 } // namespace
 
 class WalkTest : public QObject {
@@ -79,6 +98,7 @@
     {
         int controls = 0;
         int actions = 0;
+        QStringList nameless; // collected, so that a failure shows them together
         walk([&](const QWidget& window) {
             // A widget that is a label's buddy counts as named, because it takes its name from the
             // label's text.
@@ -94,10 +114,10 @@
                 ++controls;
                 // Named means an accessible name or, for a button, non-empty text.
                 const bool named = !widget->accessibleName().isEmpty() || (button && !button->text().isEmpty());
-                QVERIFY2(named || buddies.contains(widget), widget->metaObject()->className());
                 // A screen reader says nothing useful of a lone sign.
-                QVERIFY2(!button || button->text().size() > 1 || !button->accessibleName().isEmpty(),
-                         widget->metaObject()->className());
+                const bool loneSign = button && button->text().size() <= 1 && button->accessibleName().isEmpty();
+                if ((!named && !buddies.contains(widget)) || loneSign)
+                    nameless.append(wayTo(*widget));
             }
             for (const QAction* action : window.findChildren<QAction*>()) {
                 const QObjectList users = action->associatedObjects();
@@ -105,9 +125,12 @@
                     continue;
                 ++actions;
                 // Separators may have no text; every other reachable action must have some.
-                QVERIFY(action->isSeparator() || !action->text().isEmpty());
+                if (!action->isSeparator() && action->text().isEmpty())
+                    nameless.append(wayTo(*users.constFirst()) + " > " + action->metaObject()->className());
             }
         });
+        nameless.removeDuplicates(); // the main window is walked twice
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join("\n")));
         // Lower bounds make sure the walk found something, so an empty or half-built window cannot
         // pass.
         QVERIFY2(controls > 60 && actions > 30, qPrintable(QString("%1 %2").arg(controls).arg(actions)));
